The code that takes OSC sequences apart is harder to read than its job requires. At every semicolon split it keeps a position, compares it with npos or 1, and cuts the pieces out with separate offsets such as 2 or inner + 1. The file scheme check for working-directory reports spells out a prefix comparison by size and substring. Make these places say directly which piece of text they compare and which they pass on, so that the OSC 9 and OSC 777 rules can be checked at a glance. Scan results must stay exactly as they are.

The parsing in dispatch is one operation repeated four times: cut a text at its first semicolon and look at the two halves. It happens once for the command number, once for the argument of OSC 9, and twice for OSC 777. Each time the code calls find(';'), keeps the index in semi, inner or split, and then rebuilds the halves with its own arithmetic. The reader has to confirm each time that the offsets belong to the index.

The OSC 9 branch is the hardest to read. The condition inner == 1 && rest[0] == '4' means that the text before the semicolon is exactly "4", but it says so through a position and a character. The substr(2) a few lines later is correct only because inner is known to be 1 at that point, so the 2 is a disguised inner + 1. Nothing is wrong with the result. The weakness is that anyone who adds another subcommand, especially one with two digits, has to adjust three related numbers by hand.

I want a small helper in the anonymous namespace, split_once, that returns both halves as string_views, or nullopt when the separator is absent. An optional pair fits because a missing semicolon and an empty half are different cases here. With OSC 777, "Title" gives a notification without a body, whereas "Title;" gives one whose body is an empty string. A helper that returned an empty second half for both would lose that difference.

Take the body 9;9;"/tmp" as an example. Today rest is 9;"/tmp", inner is 1, rest[0] is '9', and substr(2) hands "/tmp" with its quotes to strip_quotes, so cwd becomes /tmp. With the helper, the first half is 9 and the second half is "/tmp" with its quotes, which goes to strip_quotes unchanged, so cwd is the same. For 9;12;x, inner is 2 today and both tests fail; in the new form "12" equals neither "4" nor "9". Both forms therefore report a notification with the body 12;x.

For 777;notify;Title;Body;with, the present code finds inner at 6, copies Title;Body;with into text, and finds split at 5. The new code compares the first half with "notify" and splits the second half again, which yields Title and Body;with. Only the first semicolon separates the two, so the existing comment about that stays true. A body of 777;notify; still gives an empty title and no body, because the remaining text is empty and has no semicolon to split at.

Lifetime is the point that needs care with views. The local string body holds the decoded text until dispatch returns, so number, rest and the nested halves may safely refer to it. They must not refer to body_, which is cleared right after decoding, and they do not. Whatever goes into result has to be an owned string, so I convert explicitly when filling a notification. The header declares working_directory with a const std::string& parameter, and I leave that alone, so the OSC 7 call also constructs a string from rest.

In working_directory, the size test followed by a substr comparison is a handwritten prefix check. The program already uses std::span, so it is built as C++20 and starts_with is available on std::string. A rest that is shorter than the scheme returns false there, which the explicit size test ensures today. I do not use split_once for the slash search below it, because the path probably has to keep its leading slash and the helper drops the separator.

The tab loop takes its results from feed, and neither that signature nor OscScanResult changes, so no caller has to be adapted. The new code names std::optional, std::pair and std::nullopt itself, so I include optional and utility directly. Tests should pin down the boundaries of the splits: 9;4 without a second semicolon stays a notification with the body 4, 9;4;1;50 yields nothing, and 9;;x yields the body ;x. For OSC 777, the pair worth checking is Title against Title; after notify, since that is where a missing body and an empty one differ.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "lib/percent_decode.h"
 #include "lib/unicode_text.h"
@@ -24,6 +26,15 @@
 constexpr std::uint8_t BEL = 0x07;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of `text` before and after its first `separator`, or nullopt when it has none. Both
+// parts are views into `text`, so they last only as long as the characters behind it.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -97,35 +108,33 @@
   // before invalid bytes are replaced.
   const std::string body = lib::utf8_lossy(body_);
   body_.clear();
-  const std::size_t semi = body.find(';');
-  if (semi == std::string::npos) return;
-  const std::string_view number = std::string_view(body).substr(0, semi);
-  const std::string rest = body.substr(semi + 1);
+  const auto command = split_once(body, ';');
+  if (!command) return;
+  const auto [number, rest] = *command;
 
   if (number == "7") {
-    working_directory(result, rest);
+    working_directory(result, std::string(rest));
   } else if (number == "9") {
-    const std::size_t inner = rest.find(';');
+    const auto inner = split_once(rest, ';');
     // Only a lone "4" before the semicolon counts: "4;1;50" is dropped, while "12;x" is a
     // notification with that whole text.
-    if (inner == 1 && rest[0] == '4') return;  // progress report
-    if (inner == 1 && rest[0] == '9') {
-      std::string path = strip_quotes(std::string_view(rest).substr(2));
+    if (inner && inner->first == "4") return;  // progress report
+    if (inner && inner->first == "9") {
+      std::string path = strip_quotes(inner->second);
       if (!path.empty()) result.cwd = std::move(path);
       return;
     }
-    result.notifications.push_back({std::nullopt, rest});
+    result.notifications.push_back({std::nullopt, std::string(rest)});
   } else if (number == "777") {
-    const std::size_t inner = rest.find(';');
-    if (inner == std::string::npos || std::string_view(rest).substr(0, inner) != "notify") return;
-    const std::string text = rest.substr(inner + 1);
+    const auto inner = split_once(rest, ';');
+    if (!inner || inner->first != "notify") return;
     // Only the first semicolon separates title and body: "Title;Body;with" gives "Title" and
     // "Body;with".
-    const std::size_t split = text.find(';');
-    if (split == std::string::npos) {
-      result.notifications.push_back({text, std::nullopt});
+    const auto message = split_once(inner->second, ';');
+    if (!message) {
+      result.notifications.push_back({std::string(inner->second), std::nullopt});
     } else {
-      result.notifications.push_back({text.substr(0, split), text.substr(split + 1)});
+      result.notifications.push_back({std::string(message->first), std::string(message->second)});
     }
   } else if ((number == "10" || number == "11") && rest == "?") {
     result.color_queries.push_back(
@@ -135,7 +144,7 @@
 
 void OscScanner::working_directory(OscScanResult& result, const std::string& rest) const {
   constexpr std::string_view scheme = "file://";
-  if (rest.size() < scheme.size() || std::string_view(rest).substr(0, scheme.size()) != scheme) return;
+  if (!rest.starts_with(scheme)) return;
   const std::string_view after = std::string_view(rest).substr(scheme.size());
   const std::size_t slash = after.find('/');
   if (slash == std::string_view::npos) return;
